The over-floor benchmark for play messages reports one ratio for sending and receiving together. A slower encode and a faster trailer check can cancel out in that ratio, and when it moves, nothing shows which side moved it. We want the same floor-relative figure for encoding alone and for the receive check alone. Each should be set against just the digests that side cannot avoid, for both message 611 and message 612. The existing combined benchmarks must keep their names, their counter and their meaning, so that earlier figures remain comparable.

BM_PlayMessageOverFloor times a turn of 256 calls to EncodeAndVerify, then a turn of 256 calls to ThreeDigests, and stores the quotient. The median of those quotients becomes the counter "over_floor". The number tells me how much the packet layer costs beyond the MD5 work it cannot avoid, but it treats the sender's work and the receiver's work as one lump.

The lump comes from PlayMessage itself. EncodeAndVerify builds a packet in a CPacketBuffer and then, in the same body, copies the received header out of m_wire, converts it with NetToHost and calls VerifyTrailer. ThreeDigests likewise runs all three digests in one go. No public method covers a single side, so a benchmark has nothing smaller to time.

A made-up turn shows what that hides. Say each digest costs 100 units per turn, encoding costs 300 and checking costs 110. The present ratio is 410 over 300, about 1.37. If encoding then drops to 270 while checking climbs to 140, the sum is still 410 and the ratio is still about 1.37. Measured separately, encoding goes from 300 over 200, which is 1.5, to 1.35, and checking goes from 110 over 100, which is 1.1, to 1.4. The second shift is a clear regression that the combined figure cannot show.

The floors have to be split along with the work. The first two digests in ThreeDigests, over m_headerInput and m_trailerInput, stand for the header digest and the session trailer that the sender makes. The third, over m_trailerInput again, stands for the digest the receiver recomputes. Dividing one side by all three digests would give a ratio that can fall below 1 and no longer means "over the floor". So encoding gets EncodeDigests with two digests, and checking gets VerifyDigest with one.

I keep EncodeAndVerify and ThreeDigests and make them call the parts. That way the combined benchmarks and the new ones run the same code, and the two halves cannot drift away from the whole. The order stays as it is now: build the packet first, then check m_wire, and the digests go into slots 0, 1 and 2 of m_digest as before. One small difference is that the outgoing buffer is now destroyed before the check starts rather than after it. Its destruction still falls inside the timed region.

The check needs some care once it runs by itself. Today every check follows a Build and a DoNotOptimize on the buffer, and that acts as a barrier between successive checks. In a loop that only verifies, the same bytes in m_wire would be checked again and again with no barrier at all, and an aggressive whole-program build could in principle take advantage of that. Passing m_wire.data() to DoNotOptimize at the start of Verify makes the compiler assume the bytes may have changed, which also matches the idea of a packet that has just arrived. The cost should be negligible next to a digest, and the combined path carries it too. ThreeDigests likewise gains a second barrier on m_digest, between the second and third digest.

For the measurement, one option is to put extra counters into BM_PlayMessageOverFloor. I decide against it, because each iteration would then run four more turns, the time reported for that benchmark would change, and the caches would be in a different state around the existing ratio. Separate benchmarks leave the existing one with its single pair of turns per iteration, and they can be picked out individually with a filter.

Plain time-per-call benchmarks for each side would be simpler, but the comment on the present code already names the trouble with them: the machine's speed drifts on a shared host. Two absolute times taken at different moments are hard to compare, whereas alternating short turns put the same drift into the numerator and the denominator. The new figures should have that protection too, so they use the same method.

Three benchmarks with the same loop call for one shared function, so the turn-taking, the timing lambda and the median move into MeasureOverFloor. It takes two callables, one for the message work and one for the digests. The turn length stays 256, the clock stays steady_clock, and the counter is still called "over_floor" in every case; the benchmark name tells the three apart. The helper knows nothing about trailer checks, so the success flag stays with whoever calls it.

That flag matters in two of the three. BM_PlayMessageOverFloor and the check-only benchmark accumulate the result of each check in bOk, and call SkipWithError with the existing message if any check failed. The flag is read after the measuring loop, as now, so no reporting branch enters a timed turn. The only change is that the error is raised after the counter is stored rather than before, and that does not alter the failure itself. Encoding has no result to check, so its benchmark needs no flag.

Encoding alone still advances the send sequence, since sealing a header takes the next number. This does not disturb the check, because m_wire is a fixed copy of a packet with its own sequence field, and the combined benchmark already verifies that copy after many sends. A check-only run simply performs no further sends once the message is set up. The work per check is the same.

There is no separate test to write, because the trailer check inside the benchmarks is the pass condition. What I would confirm is that the new names appear for both 611 and 612, that neither check-only run is skipped with an error, and that the combined ratio falls between the two separate ones, allowing for noise. With equal digest costs the combined ratio is roughly their average, with encoding weighted two to one.

@@ -1,6 +1,6 @@
 // What a player feels of the packet layer: the digest itself, and the play messages encoded
-// and checked as the receive path checks them, beside the three digests that they cannot do
-// without.
+// and checked as the receive path checks them, both sides together and each alone, beside
+// the digests that they cannot do without.
 
 #include "protocol/CMD5Checksum.h"
 #include "protocol/CPacketBuffer.h"
@@ -73,10 +73,22 @@
 
     bool EncodeAndVerify()
     {
+        Encode();
+        return Verify();
+    }
+
+    // The sender's side alone.
+    void Encode()
+    {
         CPacketBuffer buffer;
         Build(buffer);
         benchmark::DoNotOptimize(buffer.GetData());
-
+    }
+
+    // The receiver's side alone; to the compiler the packet is a new one in every call.
+    bool Verify()
+    {
+        benchmark::DoNotOptimize(m_wire.data());
         PacketHeader received;
         std::memcpy(&received, m_wire.data(), sizeof received);
         received.NetToHost();
@@ -85,8 +97,21 @@
 
     void ThreeDigests()
     {
+        EncodeDigests();
+        VerifyDigest();
+    }
+
+    // The floor of Encode: the header's digest and the trailer's.
+    void EncodeDigests()
+    {
         CMD5Checksum::Digest(m_headerInput.data(), m_headerInput.size(), m_digest[0]);
         CMD5Checksum::Digest(m_trailerInput.data(), m_trailerInput.size(), m_digest[1]);
+        benchmark::DoNotOptimize(m_digest);
+    }
+
+    // The floor of Verify: the trailer's digest once more.
+    void VerifyDigest()
+    {
         CMD5Checksum::Digest(m_trailerInput.data(), m_trailerInput.size(), m_digest[2]);
         benchmark::DoNotOptimize(m_digest);
     }
@@ -123,14 +148,14 @@
 BENCHMARK_CAPTURE(BM_PlayMessageThreeDigests, 611, size_t(20));
 BENCHMARK_CAPTURE(BM_PlayMessageThreeDigests, 612, size_t(28));
 
-// The two above side by side in short turns, so that the machine's speed, which drifts on
-// a shared host, is the same for both: the counter "over_floor" is the median over the turns
-// of the time of encode and verify over the time of the three digests.
-void BM_PlayMessageOverFloor(benchmark::State& state, uint16_t nType, size_t nBody)
+// Message work and its floor side by side in short turns, so that the machine's speed, which
+// drifts on a shared host, is the same for both: the counter "over_floor" is the median over
+// the turns of the time of the message work over the time of its digests.
+template <class RunMessage, class RunDigests>
+void MeasureOverFloor(benchmark::State& state, RunMessage runMessage, RunDigests runDigests)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kTurn = 256;
-    PlayMessage message(nType, nBody);
     const auto time = [](auto&& work) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kTurn; ++i)
@@ -138,17 +163,44 @@
         return double((Clock::now() - start).count());
     };
     std::vector<double> ratios;
+    for (auto _ : state) {
+        const double messageTime = time(runMessage);
+        ratios.push_back(messageTime / time(runDigests));
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    state.counters["over_floor"] = ratios[ratios.size() / 2];
+}
+
+// Encode and verify together over the three digests.
+void BM_PlayMessageOverFloor(benchmark::State& state, uint16_t nType, size_t nBody)
+{
+    PlayMessage message(nType, nBody);
     bool bOk = true;
-    for (auto _ : state) {
-        const double messageTime = time([&] { bOk &= message.EncodeAndVerify(); });
-        ratios.push_back(messageTime / time([&] { message.ThreeDigests(); }));
-    }
+    MeasureOverFloor(state, [&] { bOk &= message.EncodeAndVerify(); }, [&] { message.ThreeDigests(); });
     if (!bOk)
         state.SkipWithError("the trailer check failed");
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["over_floor"] = ratios[ratios.size() / 2];
 }
 BENCHMARK_CAPTURE(BM_PlayMessageOverFloor, 611, uint16_t(611), size_t(20));
 BENCHMARK_CAPTURE(BM_PlayMessageOverFloor, 612, uint16_t(612), size_t(28));
 
+// Each side alone over its own digests, to show which of the two moved the ratio above.
+void BM_PlayMessageEncodeOverFloor(benchmark::State& state, uint16_t nType, size_t nBody)
+{
+    PlayMessage message(nType, nBody);
+    MeasureOverFloor(state, [&] { message.Encode(); }, [&] { message.EncodeDigests(); });
+}
+BENCHMARK_CAPTURE(BM_PlayMessageEncodeOverFloor, 611, uint16_t(611), size_t(20));
+BENCHMARK_CAPTURE(BM_PlayMessageEncodeOverFloor, 612, uint16_t(612), size_t(28));
+
+void BM_PlayMessageVerifyOverFloor(benchmark::State& state, uint16_t nType, size_t nBody)
+{
+    PlayMessage message(nType, nBody);
+    bool bOk = true;
+    MeasureOverFloor(state, [&] { bOk &= message.Verify(); }, [&] { message.VerifyDigest(); });
+    if (!bOk)
+        state.SkipWithError("the trailer check failed");
+}
+BENCHMARK_CAPTURE(BM_PlayMessageVerifyOverFloor, 611, uint16_t(611), size_t(20));
+BENCHMARK_CAPTURE(BM_PlayMessageVerifyOverFloor, 612, uint16_t(612), size_t(28));
+
 } // namespace
